When a pattern set file is rejected because of a bad index, the message often gives the wrong value and the valid range but not the record that holds it. In a set with many patterns, "link target pattern 9 is outside the set's 4 patterns" leaves the content author converting a byte offset into a pattern and a link by hand. Index and preferred-count faults found while patterns and made attack routes are being read should also say which pattern, link or route is wrong. The existing wording, the reported offsets and the set of accepted files should stay as they are.

The range checks that run while a pattern is read put their detail into the value and the limit. `CheckPatternIndex` takes a `what` string, the index and the pattern count, and builds a message such as "link target pattern 9 is outside the set's 4 patterns". The same sentence comes out whichever link of whichever pattern is wrong. The offset passed to `FailAt` is precise, but it is a byte position, and records have variable length, so a person cannot easily turn it into a pattern number.

The cause is that `ParsePattern` does not know which pattern it is reading. It receives the reader, the number of patterns and the record to fill, and the loop that calls it is a range-for without an index. Inside it, the loops over links, attack routes, the second order and made-route links are also range-for loops, so the position within the pattern is missing there too. The shared-info check already loops by index and names the link, but "link 1: shared-info index 7" still does not say whose link 1 it is.

I therefore pass the pattern's index into `ParsePattern` and let each of these checks end its message with the place. A small helper, `PlaceInPattern`, formats text such as " (link 3 of pattern 2)". `CheckPatternIndex` gets one more parameter for this text, because it also serves made attack routes. Those belong to the set and not to a pattern, so their caller supplies " (made attack route 1)" instead.

One alternative is to have the loop in `ParsePatternSetFile` add the pattern number after `ParsePattern` returns false. That does not work with this reader, because it logs only the first failure, and it does so at the moment of the failure. The context has to be present when `FailAt` is called. Another alternative is to work the place out from the recorded offsets in the tools that print the error, but then each of them would need its own search, and the log line would still lack the information.

I put the place at the end of the message and leave the existing sentence intact in front of it. Anything that looks for a phrase such as "is outside the set's 4 patterns" still finds it. A test that compares a complete message would notice the longer text, so the format tests are worth checking for that. The tool in `tools/content/AttackSheet.cpp` throws the reader's error text as it is, so it gains the extra detail without any work of its own.

Take a set with 4 patterns in which link 3 of pattern 2 carries its own info and targets pattern 9. The present message is "link target pattern 9 is outside the set's 4 patterns". The new one is "link target pattern 9 is outside the set's 4 patterns (link 3 of pattern 2)". The position is still `link.offset + 16`, and the parse still stops at that link. For a preferred attack route count of 5 with 3 attack routes in the same pattern, "preferred attack route count 5 is outside 0 … 3" becomes the same text followed by " (pattern 2)".

Two kinds of fault need only the pattern number. The preferred count belongs to the pattern as a whole, and the two shared-info messages already begin with the link. Repeating the link at the end of those would be noise, so they use one string, `inPattern`, which is built once per pattern. For the second order I name the entry as well as the pattern, because the printed value is a route index and could otherwise be mistaken for the position of the bad entry.

All of these numbers count from 0, since the indices stored in the file do the same. If the message says pattern 2, that is the pattern a link reaches with a target of 2. The comment on the helper records this, so nobody later makes the numbers start at 1 in one place only. Every comparison keeps its bounds, including the `r.Ok()` conditions in front of the second-order and made-route link tests, which keep a second fault from being reported on top of the first.

There is a small cost on the successful path. The place is passed to `CheckPatternIndex` as a finished string, so it is built for each link with its own info and each attack route or made attack route even when the index is fine. The alternative is to pass the record kind and both indices and format them only on failure, which makes the signature long and fits made attack routes badly. One short string next to reading a whole record seems acceptable to me. The second-order and made-route link checks build theirs only when they fail.

Tests should break one index at a time in a set with several patterns and look for the place in `GetError()`. The bad record should be neither the first link nor in the first pattern, so that swapped or constant numbers show up. Useful cases are a link target, both shared-info faults, an attack pattern index, the preferred count, a second-order entry, a made-route link and a made attack route's pattern. Each should also confirm that the old sentence still stands in front of the place.

@@ -184,19 +184,29 @@
 
 // Fails the reader at the given position unless index names a pattern of the set. The patterns
 // need only be counted, not parsed, so an earlier one may point to a later one. The sign is tested
-// before the cast, which would turn a negative index into a huge number.
+// before the cast, which would turn a negative index into a huge number. The message ends with
+// place, which names the record that holds the index.
 bool CheckPatternIndex(ByteReader& r, size_t at, int32_t index, size_t patternCount,
-                       const char* what) {
+                       const char* what, const std::string& place) {
     if (index >= 0 && static_cast<size_t>(index) < patternCount) return true;
     r.FailAt(at, std::string(what) + " " + Str(index) + " is outside the set's " +
-                     Str(static_cast<int64_t>(patternCount)) + " patterns");
+                     Str(static_cast<int64_t>(patternCount)) + " patterns" + place);
     return false;
+}
+
+// The end of a fault's message that names the record at fault, as in " (link 3 of pattern 2)".
+// Both numbers count from 0, like the indices in the file.
+std::string PlaceInPattern(const char* record, size_t index, size_t patternIndex) {
+    return std::string(" (") + record + " " + Str(static_cast<int64_t>(index)) + " of pattern " +
+           Str(static_cast<int64_t>(patternIndex)) + ")";
 }
 
 // Reads one pattern in file order: name and values, events, links, attack routes, made-route
 // links, avoid routes. The links come before the made-route links that index them. The variable
 // count is reused for each list, so a block must be done with it before the next ReadCount.
-bool ParsePattern(ByteReader& r, size_t patternCount, PatternSetPatternDesc* p) {
+// patternIndex is the pattern's own position in the set and serves only the fault messages.
+bool ParsePattern(ByteReader& r, size_t patternIndex, size_t patternCount,
+                  PatternSetPatternDesc* p) {
     p->offset = r.Offset();
     r.ReadBytes(p->reserved.data(), p->reserved.size());
     p->name = r.ReadName("pattern name");
@@ -224,12 +234,16 @@
 
     if (!ReadCount(r, kSharedLinkRecordSize, "link count", &count)) return false;
     p->links.resize(static_cast<size_t>(count));
-    for (PatternSetLinkDesc& link : p->links) {
+    // Ends the messages that already name the link or that concern the pattern as a whole.
+    const std::string inPattern = " (pattern " + Str(static_cast<int64_t>(patternIndex)) + ")";
+    for (size_t i = 0; i < p->links.size(); ++i) {
+        PatternSetLinkDesc& link = p->links[i];
         if (!ParseLink(r, &link)) return false;
         // The target pattern lies four words, 16 bytes, into the link. A borrowing link stores
         // none and is skipped, since the target it uses is checked at the owner.
-        if (link.HasOwnInfo() && !CheckPatternIndex(r, link.offset + 16, link.targetPatternIndex,
-                                                    patternCount, "link target pattern")) {
+        if (link.HasOwnInfo() &&
+            !CheckPatternIndex(r, link.offset + 16, link.targetPatternIndex, patternCount,
+                               "link target pattern", PlaceInPattern("link", i, patternIndex))) {
             return false;
         }
     }
@@ -243,12 +257,13 @@
         if (static_cast<size_t>(x) >= p->links.size()) {
             r.FailAt(link.offset, "link " + Str(static_cast<int64_t>(i)) + ": shared-info index " +
                                       Str(x) + " is outside the pattern's " +
-                                      Str(static_cast<int64_t>(p->links.size())) + " links");
+                                      Str(static_cast<int64_t>(p->links.size())) + " links" +
+                                      inPattern);
             return false;
         }
         if (!p->links[static_cast<size_t>(x)].HasOwnInfo()) {
             r.FailAt(link.offset, "link " + Str(static_cast<int64_t>(i)) + ": shared-info index " +
-                                      Str(x) + " names a link without its own info");
+                                      Str(x) + " names a link without its own info" + inPattern);
             return false;
         }
     }
@@ -262,15 +277,17 @@
     // Both ends are allowed: with 3 attack routes, 0 to 3 pass.
     if (p->exAttackRouteCount < 0 || p->exAttackRouteCount > count) {
         r.FailAt(routeCountAt + 4, "preferred attack route count " + Str(p->exAttackRouteCount) +
-                                       " is outside 0 … " + Str(count));
+                                       " is outside 0 … " + Str(count) + inPattern);
         return false;
     }
     p->attackRoutes.resize(static_cast<size_t>(count));
-    for (PatternSetAttackRouteDesc& route : p->attackRoutes) {
+    for (size_t i = 0; i < p->attackRoutes.size(); ++i) {
+        PatternSetAttackRouteDesc& route = p->attackRoutes[i];
         if (!ParseAttackRoute(r, &route)) return false;
         // attackPatternIndex is the fourteenth word of the record, 13 * 4 = 52 bytes in.
         if (!CheckPatternIndex(r, route.offset + 52, route.attackPatternIndex, patternCount,
-                               "attack pattern index")) {
+                               "attack pattern index",
+                               PlaceInPattern("attack route", i, patternIndex))) {
             return false;
         }
     }
@@ -278,7 +295,8 @@
     // is stored when there are no routes.
     if (count > 0) {
         p->secondOrder.resize(static_cast<size_t>(count));
-        for (int32_t& index : p->secondOrder) {
+        for (size_t i = 0; i < p->secondOrder.size(); ++i) {
+            int32_t& index = p->secondOrder[i];
             const size_t at = r.Offset();
             index = r.ReadI32();
             // A bad index does not leave the loop; the check after unused2 ends the parse. Testing
@@ -286,7 +304,8 @@
             // range is tested, so a repeated index passes.
             if (r.Ok() && (index < 0 || index >= count)) {
                 r.FailAt(at, "second-order route index " + Str(index) + " is outside the " +
-                                 Str(count) + " attack routes");
+                                 Str(count) + " attack routes" +
+                                 PlaceInPattern("second-order entry", i, patternIndex));
             }
         }
     }
@@ -296,7 +315,8 @@
     // Counts 8 bytes more per link for its places in the order lists that follow.
     if (!ReadCount(r, kMadeRouteLinkSize + 8, "made-route link count", &count)) return false;
     p->madeRouteLinks.resize(static_cast<size_t>(count));
-    for (PatternSetMadeRouteLinkDesc& m : p->madeRouteLinks) {
+    for (size_t i = 0; i < p->madeRouteLinks.size(); ++i) {
+        PatternSetMadeRouteLinkDesc& m = p->madeRouteLinks[i];
         m.offset = r.Offset();
         m.madeAttackRouteIndex = r.ReadI32();
         m.linkIndex = r.ReadI32();
@@ -305,7 +325,8 @@
         if (r.Ok() && (m.linkIndex < 0 || static_cast<size_t>(m.linkIndex) >= p->links.size())) {
             r.FailAt(m.offset + 4, "made-route link index " + Str(m.linkIndex) +
                                        " is outside the pattern's " +
-                                       Str(static_cast<int64_t>(p->links.size())) + " links");
+                                       Str(static_cast<int64_t>(p->links.size())) + " links" +
+                                       PlaceInPattern("made-route link", i, patternIndex));
         }
     }
     // Each order list has one value per made-route link and no count of its own. The values are
@@ -629,19 +650,21 @@
 
     if (!ReadCount(r, kPatternRecordMinSize, "pattern count", &count)) return false;
     d.patterns.resize(static_cast<size_t>(count));
-    for (PatternSetPatternDesc& p : d.patterns) {
+    for (size_t i = 0; i < d.patterns.size(); ++i) {
         // The vector already has its final size, so even the first pattern is checked against the
         // full number of patterns.
-        if (!ParsePattern(r, d.patterns.size(), &p)) return false;
+        if (!ParsePattern(r, i, d.patterns.size(), &d.patterns[i])) return false;
     }
 
     if (!ReadCount(r, kMadeAttackRouteBaseSize, "made attack route count", &count)) return false;
     d.madeAttackRoutes.resize(static_cast<size_t>(count));
-    for (PatternSetMadeAttackRouteDesc& route : d.madeAttackRoutes) {
+    for (size_t i = 0; i < d.madeAttackRoutes.size(); ++i) {
+        PatternSetMadeAttackRouteDesc& route = d.madeAttackRoutes[i];
         if (!ParseMadeAttackRoute(r, &route)) return false;
         if (!CheckPatternIndex(r, route.offset + kPtsMadeAttackRoutePatternIndexAt,
                                route.attackPatternIndex, d.patterns.size(),
-                               "made attack route's attack pattern index")) {
+                               "made attack route's attack pattern index",
+                               " (made attack route " + Str(static_cast<int64_t>(i)) + ")")) {
             return false;
         }
     }
